In the held-batch resolution dialog, the constructor describes each input twice. The edits are first created with their object names and starting texts, and a second run of statements then pairs them with their labels and places them. Adding or reordering a field means keeping both runs in step by hand, and a label put over the wrong edit still compiles. The buttons likewise get their object names in a separate statement. Each control should be described in one place. The labels, object names, starting texts, layout and tab order must stay as they are.

The constructor builds the eight inputs in two passes. The first pass assigns `m_grade` through `m_evidence` from `resolutionLine` and `resolutionText`, giving each edit its object name and, for the line edits, its starting text from `initial`. The second pass wraps the same eight members in `resolutionField` together with a label and puts them into `col`, `readings` or `weights`. Nothing but the member name connects the two halves of one field.

That split is the real weakness. To learn that the edit named "resolutionForeignMatter" sits under "Foreign matter %", I have to find `m_foreignMatter` in both passes. If somebody swaps `m_gross` and `m_tare` in the second pass, the code still compiles, and the manager types a gross weight into the edit that holds the tare. A new field needs a statement in each pass. If the second one is forgotten, the edit is still a child of the dialog but stands in no layout.

The simplest cure is to let the functions that create an edit also place it. `addResolutionLine` and `addResolutionText` take the target layout and the label in addition to what their predecessors take, and they still return the edit, so the member assignments keep their form. Internally each one finishes with `layout->addWidget(resolutionField(label, edit, parent))`. `resolutionField` itself keeps its signature, because the calls in the constructor already use it with exactly these three arguments.

I considered a table of field descriptions walked by a loop. It fits badly here: the grade and variety stand alone in `col`, the two readings share one row, the two weights share another, and the last two inputs are a different widget class. The table would need a column for the layout, one for the kind and one for the target member, which is harder to read than eight plain calls. A lambda inside the constructor would save passing `this`, but the helpers already live as free functions, and I prefer to keep that arrangement.

The layout parameter is a plain `QLayout *`. `col` is a column, while `readings` and `weights` come from `Kit::row`, and the helpers only need `addWidget` with a single widget, which `QLayout` offers. Both rows are already handed to `addLayout`, which takes a `QLayout *`, so the conversion is certain to work. The one placement that needs more is the upload button, which is added to `col` with `Qt::AlignLeft`, and that call stays in the constructor.

The order of construction deserves a check, because Qt's default tab order follows the order in which widgets are created. Today the eight edits are created as grade, variety, moisture, foreign matter, gross, tare, reason and evidence, and all the wrappers come afterwards. With the new helpers a wrapper is created after each edit, so the sequence is interleaved. The edits still come in the same order relative to each other, and the upload button still follows them. The wrapper is a plain holder that probably takes no focus, so pressing Tab should visit the same controls in the same order.

Take moisture as an example, with an `initial.moisture` of "12.5". At present one statement creates a line edit named "resolutionMoisture" that holds "12.5" and carries the `Qt::ImhFormattedNumbersOnly` hint, and a later statement puts it under "Moisture %" in the `readings` row. After the change a single call receives the row, the label, the name, the text and `true`, and produces the same edit in the same row. For the reason input, both versions give an empty text edit named "resolutionReason" under "Resolution reason", with a fixed height of two line spacings plus 22 px. That height is still computed before the edit is wrapped, so it is measured under the same parent as now.

The three buttons have a smaller version of the same habit: `Kit::smallButton` creates one, and a separate statement names it. I fold these two steps into `resolutionButton`, which takes the caption, the kind, the name and the parent. The gain is modest, but it means that a button cannot be created here without its name. The `connect` calls stay outside, since "Cancel" connects to a member function while the other two use lambdas that start a task.

Object names matter beyond this constructor. The batch management screen test drives `uploadEvidence()` and `resolve()` on the dialog, and it probably finds the fields and buttons by these names, so I keep all eleven exactly as they stand. The constructor's signature is not affected, and neither is `run()`, which the batch management screen awaits.

A test worth having would construct the dialog for a batch with known readings and look up each edit by object name. It would check the edit's starting text and that the label in the same wrapper is the expected one, for instance "Tare (kg)" over "resolutionTare". It could also walk the focus chain from the grade to the evidence input. Such a test should pass both before and after this refactoring, which is the point: only the way the form is described changes.

@@ -51,7 +51,10 @@
     return box;
 }
 
-QLineEdit *resolutionLine(const QString &name, const QString &text, bool decimal, QWidget *parent)
+// Adds a line edit under its label to the end of `layout` and returns the edit. `parent` is the
+// dialog, here and in the two functions below it (for a footer button, the footer).
+QLineEdit *addResolutionLine(QLayout *layout, const QString &label, const QString &name, const QString &text, bool decimal,
+                             QWidget *parent)
 {
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
@@ -60,10 +63,12 @@
     // pasted, so the number is checked in resolve() through prepare().
     if (decimal)
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    layout->addWidget(resolutionField(label, edit, parent));
     return edit;
 }
 
-QPlainTextEdit *resolutionText(const QString &name, QWidget *parent)
+// The same for a text of several lines, which starts empty.
+QPlainTextEdit *addResolutionText(QLayout *layout, const QString &label, const QString &name, QWidget *parent)
 {
     auto *edit = new QPlainTextEdit(parent);
     edit->setObjectName(name);
@@ -73,7 +78,15 @@
     // 56 px. Longer text scrolls inside it.
     const int line = edit->fontMetrics().lineSpacing();
     edit->setFixedHeight(2 * line + 22);
+    layout->addWidget(resolutionField(label, edit, parent));
     return edit;
+}
+
+QPushButton *resolutionButton(const QString &caption, Kit::SmallButton kind, const QString &name, QWidget *parent)
+{
+    auto *button = Kit::smallButton(caption, kind, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -95,30 +108,29 @@
     col->addWidget(Kit::text(QStringLiteral("A facility manager must record a fresh inspection, a written reason, and at least one "
                                             "evidence reference."),
                              {13, 400, AppTheme::Palette::slate600}, this, Kit::TextLook::bare));
-    m_grade = resolutionLine(QStringLiteral("resolutionGrade"), initial.grade, false, this);
-    m_variety = resolutionLine(QStringLiteral("resolutionVariety"), initial.variety, false, this);
-    m_moisture = resolutionLine(QStringLiteral("resolutionMoisture"), initial.moisture, true, this);
-    m_foreignMatter = resolutionLine(QStringLiteral("resolutionForeignMatter"), initial.foreignMatter, true, this);
-    m_gross = resolutionLine(QStringLiteral("resolutionGross"), initial.grossWeight, true, this);
-    m_tare = resolutionLine(QStringLiteral("resolutionTare"), initial.tareWeight, true, this);
+    m_grade = addResolutionLine(col, QStringLiteral("Reinspection grade"), QStringLiteral("resolutionGrade"),
+                                initial.grade, false, this);
+    m_variety = addResolutionLine(col, QStringLiteral("Crop variety"), QStringLiteral("resolutionVariety"),
+                                  initial.variety, false, this);
+    auto *readings = Kit::row(nullptr, 10);
+    m_moisture = addResolutionLine(readings, QStringLiteral("Moisture %"), QStringLiteral("resolutionMoisture"),
+                                   initial.moisture, true, this);
+    m_foreignMatter = addResolutionLine(readings, QStringLiteral("Foreign matter %"),
+                                        QStringLiteral("resolutionForeignMatter"), initial.foreignMatter, true, this);
+    col->addLayout(readings);
+    auto *weights = Kit::row(nullptr, 10);
+    m_gross = addResolutionLine(weights, QStringLiteral("Gross weight (kg)"), QStringLiteral("resolutionGross"),
+                                initial.grossWeight, true, this);
+    m_tare = addResolutionLine(weights, QStringLiteral("Tare (kg)"), QStringLiteral("resolutionTare"),
+                               initial.tareWeight, true, this);
+    col->addLayout(weights);
     // Reason and evidence start empty, unlike the readings above, which take their text from
     // `initial`.
-    m_reason = resolutionText(QStringLiteral("resolutionReason"), this);
-    m_evidence = resolutionText(QStringLiteral("resolutionEvidence"), this);
-    col->addWidget(resolutionField(QStringLiteral("Reinspection grade"), m_grade, this));
-    col->addWidget(resolutionField(QStringLiteral("Crop variety"), m_variety, this));
-    auto *readings = Kit::row(nullptr, 10);
-    readings->addWidget(resolutionField(QStringLiteral("Moisture %"), m_moisture, this));
-    readings->addWidget(resolutionField(QStringLiteral("Foreign matter %"), m_foreignMatter, this));
-    col->addLayout(readings);
-    auto *weights = Kit::row(nullptr, 10);
-    weights->addWidget(resolutionField(QStringLiteral("Gross weight (kg)"), m_gross, this));
-    weights->addWidget(resolutionField(QStringLiteral("Tare (kg)"), m_tare, this));
-    col->addLayout(weights);
-    col->addWidget(resolutionField(QStringLiteral("Resolution reason"), m_reason, this));
-    col->addWidget(resolutionField(QStringLiteral("Evidence reference(s), one per line"), m_evidence, this));
-    m_upload = Kit::smallButton(QStringLiteral("Upload evidence photo"), Kit::SmallButton::outlined, this);
-    m_upload->setObjectName(QStringLiteral("resolutionUpload"));
+    m_reason = addResolutionText(col, QStringLiteral("Resolution reason"), QStringLiteral("resolutionReason"), this);
+    m_evidence = addResolutionText(col, QStringLiteral("Evidence reference(s), one per line"),
+                                   QStringLiteral("resolutionEvidence"), this);
+    m_upload = resolutionButton(QStringLiteral("Upload evidence photo"), Kit::SmallButton::outlined,
+                                QStringLiteral("resolutionUpload"), this);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle. The dialog may therefore be gone when it resumes, which is why the coroutine guards
     // itself.
@@ -130,12 +142,10 @@
     auto *footerColumn = Kit::column(footer, {0, 0, 0, 0}, 8);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
-    m_cancel = Kit::smallButton(QStringLiteral("Cancel"), Kit::SmallButton::outlined, footer);
-    m_cancel->setObjectName(QStringLiteral("resolutionCancel"));
+    m_cancel = resolutionButton(QStringLiteral("Cancel"), Kit::SmallButton::outlined, QStringLiteral("resolutionCancel"), footer);
     connect(m_cancel, &QPushButton::clicked, this, &BatchExceptionResolutionDialog::reject);
     actions->addWidget(m_cancel);
-    m_resolve = Kit::smallButton(QStringLiteral("Resolve"), Kit::SmallButton::filled, footer);
-    m_resolve->setObjectName(QStringLiteral("resolutionResolve"));
+    m_resolve = resolutionButton(QStringLiteral("Resolve"), Kit::SmallButton::filled, QStringLiteral("resolutionResolve"), footer);
     connect(m_resolve, &QPushButton::clicked, this, [this] { resolve(); });
     actions->addWidget(m_resolve);
     footerColumn->addLayout(actions);
